In an array construction such as `{x, F()}`, each item is checked only at the moment it is evaluated. If `F` then gives `x` another type or leaves it without data, the construction still goes ahead with an item that no longer fits. Mixed elements or a non-data element can therefore get past the checks meant to refuse them. Such a construction should fail with the usual messages, 1452 for mixed types and 1451 for a non-data element. Constructions whose items still fit once all are evaluated should work as before, and faults found today should be reported at the same point.

`ParseArrayItems` evaluates the items of a brace construction one by one. After each evaluation it looks at the top of the evaluation stack, refuses anything that is not data with 1451, lets the first item fix the element type, and refuses a later item of another type with 1452. After that it never looks at the item again. When the closing brace arrives it advances the scanner and returns true, and `ParseArrayConstruction` hands the count to `ConstructArray`.

That would be sound if a stack entry were a value of its own, but an entry is a reference to a value record. For a constant or a result, the record is a scratch that belongs to the evaluator. For a variable, the entry refers to the variable's own record. The check therefore describes the variable as it was when its item was evaluated, not as it is when the array is built.

Between those two moments the program can run code. Items are full expressions, and evaluating an expression calls the program's functions as needed. A function called by the second item can assign to the variable that is the first item, clear it or turn it into an alias. The check that passed earlier is then out of date, and nothing in the construction notices.

Take `x` holding 1 and a function `F` that assigns "a" to `x` and returns 2, in the expression `{x, F()}`. Under the present lines the first item is a number, so `type` becomes `kReal`. `F()` runs and leaves another number on top, which matches, so `count` becomes 2 and the loop breaks at the brace. `ConstructArray(2)` then receives an alpha below a real, although `{"a", 2}` written directly is refused with 1452.

Whether `ConstructArray` would notice the mix itself still has to be checked. I do not want to depend on it, because the two messages belong to this parsing step and the step promises that its items agree. A value record keeps its payload in a union, so code that trusts the promise could take a string's storage for a number.

The remedy is to check the items once more when the last one has been evaluated, just before the closing brace is passed. No item expression runs after that point, so what the second check sees is what `ConstructArray` is given. The items sit next to each other on the stack with the newest on top, so `StackValue` with a depth reaches each of them and the marker's position is not needed.

I considered copying every named item into a scratch as soon as it is evaluated. The first check would then stay true, but the meaning of programs that work today would change. If `F` changes `x` from 1 to 5, the stack entry refers to `x` itself, so the array is built from a record that now holds 5. A copy would freeze the 1. It would also cost an extra record for every variable in braces, out of a table of 1600.

Moving the whole check to the end is the other obvious choice, and it is shorter. It would change when faults are reported, though. `{1, "a", F()}` fails today with 1452 before `F` is called. With only a final check, `F` would run first with all its side effects, and a fault in a later item could hide the mixed types. So the early check stays as it is and the second one is an addition.

Both passes have to apply the same rule, so I put it into one helper, `CheckArrayItem`, which tests for data first and for the type second, in the present order. `AcceptArrayItem` uses it for the item just evaluated and also lets the first item fix the type. `RecheckArrayItems` uses it for the earlier ones. The count and the type now have to travel together, so a small struct, `ArrayItems`, replaces the separate `count` reference and the local `type`.

The second pass can skip the newest item, because no other item is evaluated after it. It starts at the deepest item and stops at depth 1, so a construction with a single item does no extra work. Going from the bottom upwards means that, when several items have changed, the leftmost one decides the message. The cost is one short loop over at most the 255 entries of the stack.

Running the second pass after every item would be worse. It would repeat the work for each item, and it would refuse a construction in which one function changes a variable and a later one restores it before the array is built. Only the state at the closing brace matters, so that is the only place where the earlier items are checked again.

With the new lines, the example `{x, F()}` accepts both items as before, reaches the brace with a count of 2 and then looks at depth 1. There it finds an alpha where `kReal` was fixed, so it reports 1452 and `ConstructArray` is not called. If `F` changes `x` to 2.5 instead, `ConstructedType` still gives `kReal` and the construction goes ahead. Integer form continues to count as real in both passes.

The case of lost data goes through `IsData`. If `F` turns `x` into an alias, its type is no longer one of the four data types and 1451 is reported. If `F` clears the program's variables, the symbol table keeps a released record aside while the stack refers to it, so looking at it is safe. That record is then probably undefined and also gives 1451. A failure at this point returns false from inside the barrier, as the other faults of the loop already do.

A test should pin down `{x, F()}` with `F` turning a numeric `x` into a string, expecting 1452, and the same form with `x` made an alias, expecting 1451. Beside these, it should show that `F` changing `x` from 1 to 2.5 still gives a real array, that `{1, "a", F()}` still fails before `F` runs, and that `{x}` and `{1, 2.5}` still work. A case with three items, where the middle one is changed by the last, would guard the bounds of the loop.

@@ -49,46 +49,80 @@
   });
 }
 
+// The items of the array construction being read.
+struct ArrayItems {
+  // Items accepted so far. They lie next to each other on the evaluation stack, the newest on top.
+  int count = 0;
+  // The element type fixed by the first item, integer form counting as real.
+  ElementType type = ElementType::kUndefined;
+};
+
 // Integer form joins the reals: {1, 2.5} is a real array.
 ElementType ConstructedType(const Value& item) {
   return item.type == ElementType::kInteger ? ElementType::kReal : item.type;
 }
 
-// The items of { item, item, ... } up to and past the "}".
-bool ParseArrayItems(ScannerState& state, int& count) {
+// Only data values of the construction's element type may become elements. `item` is nullptr for a
+// stack entry that is no value.
+bool CheckArrayItem(const ArrayItems& items, const Value* item) {
+  if (item == nullptr || !item->IsData()) return ReportError(kNonDataElementMessage);
+  if (ConstructedType(*item) != items.type) return ReportError(kMixedElementsMessage);
+  return true;
+}
+
+// Checks and counts the item just evaluated, which is on top of the stack.
+bool AcceptArrayItem(ArrayItems& items) {
+  const Value* item = StackValue();
+  // The first item fixes the type for the rest. Example: {1, "a"} reports 1452, because 1 counts
+  // as real and "a" does not.
+  if (items.count == 0 && item != nullptr) items.type = ConstructedType(*item);
+  if (!CheckArrayItem(items, item)) return false;
+  ++items.count;
+  return true;
+}
+
+// Checks the items before the newest once more, in source order. The stack refers to a variable's
+// own record, so a function called by a later item may have changed an item that was accepted
+// earlier. Example: in {x, F()}, F may assign a string to a numeric x.
+bool RecheckArrayItems(const ArrayItems& items) {
+  // Depth 0 is the newest item: no other item was evaluated after its own check.
+  for (int depth = items.count - 1; depth > 0; --depth) {
+    if (!CheckArrayItem(items, StackValue(depth))) return false;
+  }
+  return true;
+}
+
+// The items of { item, item, ... } up to and past the "}". On success every item counted in
+// `items` is fit to be an element at that moment.
+bool ParseArrayItems(ScannerState& state, ArrayItems& items) {
   // `after` names the token before the expected item, for message 1445: "{" for the first item,
   // "," afterwards. Example: "{1, }" reports 1445 with ",".
   const char* after = "{";
-  ElementType type = ElementType::kUndefined;
   for (;;) {
     if (!EvaluateRequired(state, kExpectingExpressionAfterMessage, after)) return false;
-    const Value* item = StackValue();
-    // Each item stays on the stack where it was evaluated, above the marker, and only data values
-    // are accepted.
-    if (item == nullptr || !item->IsData()) return ReportError(kNonDataElementMessage);
-    // The first item fixes the type for the rest. Example: {1, "a"} reports 1452, because 1 counts
-    // as real and "a" does not.
-    if (count == 0) type = ConstructedType(*item);
-    if (ConstructedType(*item) != type) return ReportError(kMixedElementsMessage);
-    ++count;
+    // Each item stays on the stack where it was evaluated, above the marker. An unfit item is
+    // reported here, before the items after it are evaluated.
+    if (!AcceptArrayItem(items)) return false;
     if (state.token == Token::kRightBrace) break;
     if (state.token != Token::kComma) return ReportError(kExpectingBraceMessage);
     after = ",";
     NextToken(state);
   }
+  // No item is evaluated from here on, so what this check sees is what the array is built from.
+  if (!RecheckArrayItems(items)) return false;
   NextToken(state);
   return true;
 }
 
 bool ParseArrayConstruction(ScannerState& state) {
   // The height before anything is pushed is where the argument-list marker will sit, so
-  // RemoveStackEntry can take it out after ConstructArray(count) has run on the items above it.
+  // RemoveStackEntry can take it out after ConstructArray has run on the items above it.
   const int marker = StackHeight();
-  int count = 0;
+  ArrayItems items;
   if (!BehindBarrier(state, [&] {
-        return PushMarker(StackEntryKind::kArgumentList) && ParseArrayItems(state, count);
+        return PushMarker(StackEntryKind::kArgumentList) && ParseArrayItems(state, items);
       }) ||
-      !ConstructArray(count))
+      !ConstructArray(items.count))
     return false;
   RemoveStackEntry(marker);
   return true;
